Level 4 places the sofa, the spot beside the kitchen table, the gate and the goal by plain coordinates. If the house plan changes, any of them can silently end up in the wrong room or outside the yard. In the same way, the footprint trails to the map and to the marked spot can come within the distance at which the neighbour on the sofa notices the player. Please have the level report both problems on standard error while it is built, with the offending name and numbers. The level must still be built as it is now, and a sound layout must print nothing.

Some of this level's places come from the house plan: `kMarkedSpot` and `kCameras` go through `In`, and `kMapAt` goes through `On`. Others are bare coordinates: `kBesideTable`, `kSofa`, `kGate` and `kGoal`. If the plan changes, the first group moves with it and the second stays where it was typed. Nothing in these lines compares the bare coordinates with the plan, so a stray sofa would only show up when somebody plays the level.

There is a second unspoken assumption in `set.Neighbour`. He starts at `kSofa` with a `chaseDistance` of 2.5, and the comment above says that he notices only someone who comes right up to him. That holds only while the trails the player follows stay farther than 2.5 metres from the sofa. The trail points and the distance are written in separate places, so changing one gives no hint that the other no longer suits it.

I want the builder to report both problems by itself. For the coordinates, the bounds already exist: `house::Plan` returns a room's extent and name, and the plan also has constants for the garden and for the back wall of the house. `CheckInside` compares x and z with such a rectangle. `CheckInRoom` and `CheckInYard` supply the rectangle, and `CheckSpots` states which place belongs where: `kBesideTable` in the kitchen, `kSofa` in `LowerRoom`, `kGate` and `kGoal` behind the house.

Expressing the four places through `In` would be the obvious alternative, but it solves less. `kGate` and `kGoal` lie in the yard, which is not a `Room`, so `In` cannot describe them. Converting the other two to fractions of a room would risk tiny shifts in positions that are also used by the trails and the neighbour's start. A check leaves the coordinates as they are and still tells me when they go stale. Compile-time assertions could cover the bare coordinates, but `Door` and `In` are ordinary functions, so the trails need a check at run time anyway.

For the trails, measuring only at the listed points would be too lenient. The back doorway is at x -0.5, z 6, and the hall point `In(Room::Hall, 0.5f, 0.4f)` is at x 0.5, z -1.2. From the sofa at x -5, z -1, the hall point is about 5.50 metres away, yet the straight leg between the two points comes as near as about 5.42 metres. `NearestApproach` therefore takes the closest point on each leg. The footprints probably run straight from point to point, which is what makes the leg the right thing to measure.

That function begins with `from` at the first point, so its first pass looks at a leg of zero length. The same thing happens if two neighbouring points coincide. In both cases `squared` is 0, and the code uses the point itself instead of dividing by zero. An empty trail would leave the result at the largest float and so give no warning, but both trails here have fixed points.

With today's values, the nearest approach of `map_FootStep` is about 5.42 metres against 2.5, so the new code prints nothing. Suppose someone raises the notice distance to 6. The present lines would build the level without a word, whereas the new ones report that `map_FootStep` comes within about 5.42 metres of `kSofa`, where the neighbour notices the player at 6. Likewise, if the right wall of `LowerRoom` moved to x -6, the new code would say that `kSofa` (-5, -1) is outside `LowerRoom` and print the room's bounds.

To keep the check and the neighbour on the same number, the distance becomes `kNoticesWithin`, which `set.Neighbour` also uses. The trail points become two local lists, passed both to the check and to `set.Trail`, so the check cannot drift from what is laid out. The objects are still created in the same order with the same points. I leave `outSide_FootStep` out, because by then the neighbour has been sent to `kCameras` and the sofa is the wrong place to measure from. The check also ignores his patrol of up to 2.5 metres, since the sofa is the position where the level starts him.

The messages go to `std::cerr`. The world does have a log, but its type is `ErrorLog`, and an awkward layout is a remark for whoever edits the level, not a fault of the running game. If something watches that log for errors, a warning there could have side effects that I would still have to check. Writing to the error stream also means the builder carries on in every case, so a half-finished plan can still be tried out.

A test should build the level with the present plan, capture standard error and expect no line beginning with `Level 4:`. It should also confirm that the neighbour still gets a `chaseDistance` of 2.5 and that both trails exist under their present names. The checks look only at x and z for the four places, so a wrong height would still pass, and I would not have a test suggest otherwise.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <string_view>
+
 #include "content/house/HouseParts.h"
 #include "content/levels/LevelBuilders.h"
 #include "levels/Level4_CutScene1.h"
@@ -18,6 +24,7 @@
 constexpr Vec3 kBesideTable{7.0f, kFloor, -3.5f};  // where the player stands to take the map
 const Vec3 kMarkedSpot = In(Room::DiningRoom, 0.22f, 0.25f);
 constexpr Vec3 kSofa{-5, kFloor, -1};                             // where he watches television
+constexpr float kNoticesWithin = 2.5f;                            // how near he notices the player
 const Vec3 kCameras = In(Room::UpperRoomWithStairs, 0.6f, 0.6f);  // where the lights send him
 constexpr Vec3 kGate{-0.5f, 0, 10.5f};  // where the player comes in, nearer the house
 constexpr Vec3 kGoal{5, 0, 10.5f};
@@ -68,6 +75,55 @@
     return lights;
 }
 
+// The checks below say on the error stream when a spot typed in as numbers no longer fits the
+// house plan, or a trail passes too near the neighbour. The level is built all the same.
+void CheckInside(std::string_view spot, const Vec3& at, std::string_view place, float minX,
+                 float maxX, float minZ, float maxZ) {
+    if (at.x > minX && at.x < maxX && at.z > minZ && at.z < maxZ) return;
+    std::cerr << "Level 4: " << spot << " (" << at.x << ", " << at.z << ") is outside " << place
+              << " (x " << minX << " to " << maxX << ", z " << minZ << " to " << maxZ << ")\n";
+}
+
+void CheckInRoom(std::string_view spot, const Vec3& at, Room room) {
+    const house::RoomPlan& r = house::Plan(room);
+    CheckInside(spot, at, r.name, r.minX, r.maxX, r.minZ, r.maxZ);
+}
+
+void CheckInYard(std::string_view spot, const Vec3& at) {
+    CheckInside(spot, at, "the back yard", house::kGardenMinX, house::kGardenMaxX,
+                house::kHouseMaxZ, house::kGardenMaxZ);
+}
+
+void CheckSpots() {
+    CheckInRoom("kBesideTable", kBesideTable, Room::Kitchen);
+    CheckInRoom("kSofa", kSofa, Room::LowerRoom);
+    CheckInYard("kGate", kGate);
+    CheckInYard("kGoal", kGoal);
+}
+
+// How near a walk along the trail's points comes to `spot`, in metres.
+float NearestApproach(std::initializer_list<Vec3> trail, const Vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    const Vec3* from = trail.begin();
+    for (const Vec3& to : trail) {
+        Vec3 leg = to - *from;
+        float squared = glm::dot(leg, leg);
+        float along = squared > 0 ? glm::dot(spot - *from, leg) / squared : 0.0f;
+        Vec3 closest = *from + leg * glm::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(spot, closest));
+        from = &to;
+    }
+    return nearest;
+}
+
+void CheckPastSofa(std::string_view name, std::initializer_list<Vec3> trail) {
+    float nearest = NearestApproach(trail, kSofa);
+    if (nearest > kNoticesWithin) return;
+    std::cerr << "Level 4: " << name << " comes within " << nearest
+              << " m of kSofa, where the neighbour notices the player at " << kNoticesWithin
+              << " m\n";
+}
+
 }  // namespace
 
 void BuildLevel04(LevelSet& set) {
@@ -77,11 +133,18 @@
 
     s.Map = set.Item("Map", "Map", kMapAt);
     s.Map->SetActive(false);
-    s.map_FootStep = set.Trail("map_FootStep", {Door("BackDoorway"), In(Room::Hall, 0.5f, 0.4f),
-                                                Door("KitchenDoorway"), kBesideTable});
+    // The player walks both of these while the neighbour sits on the sofa.
+    const std::initializer_list<Vec3> toMap = {Door("BackDoorway"), In(Room::Hall, 0.5f, 0.4f),
+                                               Door("KitchenDoorway"), kBesideTable};
+    const std::initializer_list<Vec3> toMark = {kBesideTable, Door("DiningRoomDoorway"),
+                                                kMarkedSpot};
+    CheckSpots();
+    CheckPastSofa("map_FootStep", toMap);
+    CheckPastSofa("footStep", toMark);
+    s.map_FootStep = set.Trail("map_FootStep", toMap);
     s.LightMagicEura =
         set.Zone<PlayNextScene>("LightMagicEura", kMarkedSpot, 0.8f, Color(1.0f, 0.85f, 0.3f, 1));
-    s.footStep = set.Trail("footStep", {kBesideTable, Door("DiningRoomDoorway"), kMarkedSpot});
+    s.footStep = set.Trail("footStep", toMark);
     s.EnemyTransFormPosition = set.Marker("EnemyTransFormPosition", kCameras);
     s.CameraLights = YardLights(set);
     s.LevelCompleteMagicEura = set.Goal("LevelCompleteMagicEura", kGoal);
@@ -94,8 +157,11 @@
     s.Cutscene2 = set.CutScene("Cutscene2", kLights);
 
     // In front of the television he notices only someone who comes right up to him.
-    set.Neighbour(
-        {.start = kSofa, .heading = 180, .chaseDistance = 2.5f, .patrolMin = 1, .patrolMax = 2.5f});
+    set.Neighbour({.start = kSofa,
+                   .heading = 180,
+                   .chaseDistance = kNoticesWithin,
+                   .patrolMin = 1,
+                   .patrolMax = 2.5f});
     set.FromTheYard(kGate);
     set.Prompts({
         "The neighbour keeps a map of where he hides his things. Slip in at the back door and "
